The code input tests leave several edge cases of typed and descriptor-fed codes unpinned. Missing are codes with blanks, five accented letters in UTF-8, five bytes that make four characters, six characters in a single-byte set, and a function, Delete or cursor key at other positions. Reading successive lines from one descriptor needs coverage too, including after an empty, short or Esc-bearing line. The failed read from a closed descriptor should also prove that the code buffer is zeroed. These cases matter because a wrong answer would quietly accept, alter or misplace someone's code.

The contract in the header is short but strict. A code is exactly five characters, a key that the code entry does not take as a character is refused, and any failure leaves zeros in the buffer. When a descriptor is given, the code is the first line read from it. The present tests touch each of these points, yet several plausible mistakes at the edges would still pass them. I want to tighten the tests and leave the program alone.

The clearest gap is in the last check of SaysWhyThereIsNoCode. It declares `Code code{}`, calls `read_code` on a descriptor number that has just been closed, and compares the message. The buffer is zero before the call and is not compared afterwards. A `read_code` that returned early on a read error without touching the buffer would therefore pass. If the buffer is filled with 0x55 first, the same early return leaves six 0x55 bytes, and a comparison with `Code{}` fails. The expected message stays exactly as it is.

Length is the next gap. The present table refuses "abcd\xC3\xA9" followed by f, which is seven bytes and six characters. Both a byte count and a character count call that the wrong length, so this case alone does not tell them apart. The telling input is "abc\xC3\xA9", which is five bytes but four characters. A byte count would accept it, while the contract requires `wrong_length`. In the other direction, five copies of C3 A9 are ten bytes and five characters, and they must give five 0x82 bytes and the closing zero. The 0x82 value is the one the table already expects for that letter.

A six-character code in a single-byte set belongs beside those cases. With `latin1()`, "abcd\xE9" followed by f is six bytes and six characters, so the answer is `wrong_length`. This is a simple case, but it keeps the length rule tied to both kinds of character set.

Blanks deserve their own cases because trimming is a tempting convenience. The input " a b " has five characters, three of which are spaces. If someone trimmed it, "a b" would remain, and the user would be told that the length is wrong although they typed five characters. I pin this in the `code_from_typed` table and again through `read_code` with " a b \r\n". There the carriage return and newline must go and the space just before them must stay. The two layers could go wrong independently, so one check would not stand in for the other.

For keys that are not characters, the table has a cursor key in the middle of the line, as "ab\x1B[Ade". I add the same sequence at the start and at the end, because a decoder loop can mishandle its first or last key. I also add F1 as ESC O P and Delete as ESC [ 3 ~, since these take different sequence forms from the cursor key. Each of these inputs holds four characters and one key. If the key were silently dropped, the result would be `wrong_length`, so expecting `not_a_character` tells a refusal from a loss.

On the descriptor side, a caller may keep several lines in one pipe. With "k3y!Z\nabcde\n", the first call must give k3y!Z and the second abcde. If `read_code` read ahead in a block, the first call would still look right, but the second would find nothing. A third call meets the end of input, so it must report that no code was given and clear the abcde left from the call before.

Refused lines need the same treatment. I put an empty line, "abcd\n" and "abcd\x1B\n" each in front of "abcde\n". The first call must return some sentence and leave zeros, and the second must return abcde. The empty line matters most here, because a reader that skipped blank lines would return abcde on the first call, although the contract speaks of the first line.

I do not pin which sentence an empty line gets. It could reasonably be the message for missing input or the one for a wrong length, and the header does not decide between them. Checking that the result is not empty is enough. I also leave out an overlong first line followed by a good one, because the header does not say whether the rest of such a line is consumed, and a test should not settle that by accident.

Extending the existing table suits the pure conversion cases, since each of them is one input with one result. The sequences of calls do not fit a table of single results, so they become separate tests built on `pipe_holding`. Their texts are only a few bytes long, so writing them before anyone reads cannot fill the pipe. All the `read_code` lines stay in ASCII plus Esc, so the results should not depend on the locale of the test run.

@@ -40,6 +40,9 @@
   // as 3 or d.
   const std::vector<Case> cases = {
       {"ASCII", "k3y!Z", utf8, CodeProblem::none, {'k', '3', 'y', '!', 'Z', 0}},
+      {"blanks count and stay", " a b ", utf8, CodeProblem::none, {' ', 'a', ' ', 'b', ' ', 0}},
+      {"five multibyte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", utf8, CodeProblem::none,
+       {0x82, 0x82, 0x82, 0x82, 0x82, 0}},
       {"accented letter", "k\xC3\xA9" "3y!", utf8, CodeProblem::none, {'k', 0x82, '3', 'y', '!', 0}},
       {"glyphs", "\xE2\x98\xBA\xE2\x99\xA5\xC3\x9F\xCE\xA3\xC2\xA3", utf8, CodeProblem::none,
        {0x01, 0x03, 0xE1, 0xE4, 0x9C, 0}},
@@ -49,10 +52,16 @@
       {"four", "abcd", utf8, CodeProblem::wrong_length, {}},
       {"six", "abcdef", utf8, CodeProblem::wrong_length, {}},
       {"six with a multibyte one", "abcd\xC3\xA9" "f", utf8, CodeProblem::wrong_length, {}},
+      {"five bytes but four characters", "abc\xC3\xA9", utf8, CodeProblem::wrong_length, {}},
+      {"six in a single-byte set", "abcd\xE9" "f", latin1(), CodeProblem::wrong_length, {}},
       {"empty", "", utf8, CodeProblem::wrong_length, {}},
       {"no code page 437 glyph", "ab\xE2\x82\xAC" "de", utf8, CodeProblem::not_a_character, {}},
       {"Latin-1 byte without a glyph", "ab\xA4" "de", latin1(), CodeProblem::not_a_character, {}},
       {"cursor key", "ab\x1B[Ade", utf8, CodeProblem::not_a_character, {}},
+      {"cursor key first", "\x1B[A" "bcde", utf8, CodeProblem::not_a_character, {}},
+      {"cursor key last", "abcd\x1B[A", utf8, CodeProblem::not_a_character, {}},
+      {"function key", "ab\x1BOP" "de", utf8, CodeProblem::not_a_character, {}},
+      {"Delete", "ab\x1B[3~de", utf8, CodeProblem::not_a_character, {}},
       {"Backspace", "abcde\x7F", utf8, CodeProblem::not_a_character, {}},
       {"Esc", "abcd\x1B", utf8, CodeProblem::not_a_character, {}},
       {"Enter", "ab\rcd", utf8, CodeProblem::not_a_character, {}},
@@ -101,6 +110,51 @@
   ::close(last);
 }
 
+TEST(ReadCode, TakesTheNextLineOnTheNextCall) {
+  const int fd = pipe_holding("k3y!Z\nabcde\n");
+  Code code{};
+  EXPECT_EQ(read_code(fd, false, code), "");
+  EXPECT_EQ(code, (Code{'k', '3', 'y', '!', 'Z', 0}));
+  EXPECT_EQ(read_code(fd, false, code), "");
+  EXPECT_EQ(code, (Code{'a', 'b', 'c', 'd', 'e', 0}));
+  // Both lines are gone now, and the code of the call before must not survive.
+  EXPECT_NE(read_code(fd, false, code).find("no code was given (file descriptor "), std::string::npos);
+  EXPECT_EQ(code, Code{});
+  ::close(fd);
+}
+
+TEST(ReadCode, KeepsTheBlanksOfTheLine) {
+  // The line's end goes, but the blank just before it is the fifth character.
+  const int fd = pipe_holding(" a b \r\n");
+  Code code{};
+  EXPECT_EQ(read_code(fd, false, code), "");
+  EXPECT_EQ(code, (Code{' ', 'a', ' ', 'b', ' ', 0}));
+  ::close(fd);
+}
+
+TEST(ReadCode, LeavesTheNextLineWhenOneIsRefused) {
+  struct Case {
+    const char* label;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "\n"},  // not skipped in search of a code
+      {"short", "abcd\n"},
+      {"Esc", "abcd\x1B\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int fd = pipe_holding(c.refused + "abcde\n");
+    Code code;
+    code.fill(0x55);
+    EXPECT_NE(read_code(fd, false, code), "");
+    EXPECT_EQ(code, Code{});
+    EXPECT_EQ(read_code(fd, false, code), "");
+    EXPECT_EQ(code, (Code{'a', 'b', 'c', 'd', 'e', 0}));
+    ::close(fd);
+  }
+}
+
 TEST(ReadCode, SaysWhyThereIsNoCode) {
   struct Case {
     const char* label;
@@ -128,9 +182,12 @@
   const int unused = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(unused, 0);
   ::close(unused);  // a number no descriptor has now
-  Code code{};
+  Code code;
+  // Filled, so that zeros after the failed read are the function's own.
+  code.fill(0x55);
   EXPECT_EQ(read_code(unused, false, code),
             "cannot read the code from file descriptor " + std::to_string(unused) + ": Bad file descriptor");
+  EXPECT_EQ(code, Code{});
 }
 
 }  // namespace
